The class lookup tests leave parts of the module search unchecked. They reach the runtime through CoCreateInstance alone, so CoGetClassObject could treat a stale registration differently and go unnoticed. They cannot tell whether a failed creation clears the caller's pointer. They also miss three situations: a usable user registration over a dead system one, both registrations pointing at missing libraries, and registrations that change between calls. Please cover these, including when the "passing over" message must appear and when it must not, because a wrong choice of module or a misleading message would confuse users.

The rule under test is how a class identifier becomes a module. A user registration whose library is missing or mismatched gives way to the system hive's registration when that one is usable, and this is said once on standard error. The present cases check the main path of that rule. They check neither its limits nor the second entry point that the rule serves.

The first gap is the entry point. Creation goes through `Create`, which calls `CoCreateInstance`, and nothing here calls `CoGetClassObject`. The runtime documents both functions together, with the same result codes for a missing or mismatched module and the same fallback. `CoCreateInstance` probably goes through the same lookup internally, but a test should not depend on that. I want a second helper that asks for `IID_IClassFactory` and is used beside `Create` in the existing cases.

The second gap is in `Create` itself. It passes `object.OutVoid()` from a fresh `ComPtr`, and `OutVoid` hands over the address of a pointer that is already null. The documented contract says that a failing call sets `*ppv` to nullptr. With a pointer that starts out null, a call that forgets to do so looks exactly like one that does it.

Take the mismatched module as an example, where the expected result is `CO_E_ERRORINDLL`. Suppose the runtime returned that code without touching `*ppv`. Under the present helper the pointer is null before and after, the code matches, and the test passes. If the pointer starts as `this` instead, it is still non-null after the failure, so `made != nullptr` is true while `hr == S_OK` is false, and the comparison fails. A correct runtime clears the pointer, both sides are false, and the check passes.

Starting from a non-null pointer means that I cannot let a `ComPtr` own it during the call, because its destructor would release something that is not an interface. I therefore keep a plain `void*` and adopt it into a `ComPtr<IUnknown>` only when the result is `S_OK`. `IClassFactory` derives from `IUnknown`, so one shared helper can release either kind of result. The tests still receive just the result code, as they do now.

The existing cases then gain the class object call. In the mismatch case I place it between the two creations and keep the expected message count at one, so the two entry points have to share the record of what was already said. In the case that falls back to the system's module I place it first. The message may then come from the class object request, and the two creations after it must not repeat it.

The case of a missing module without a system registration checks a result code and nothing more. The message about passing over a user registration claims that a replacement is in use, so it would be false there. I catch standard error in that case and expect zero occurrences of the phrase. I count this phrase and do not demand empty output, because an unrelated diagnostic should not fail the test.

The next new case puts a usable user registration over a system one whose library is gone. The user's key hides the values of the same key in the system hive, so both calls should return `S_OK`. The dead system entry makes this a real test of precedence: if the lookup chose the system's path, no module would be found there. I also check that `kSampleModulePath` is loaded and that the phrase does not occur.

Another way to prove precedence would be to copy the sample library into the temporary folder and see which of the two files is loaded. I decide against it. A copy in a temporary folder might fail to load for reasons unrelated to the lookup, such as the mount options of that folder or the way the library finds its dependencies. A missing file on the losing side gives the same evidence without that risk.

The opposite combination is a missing user module over a missing system module. The fallback applies only when the system's registration is usable, so the result has to be `CO_E_DLLNOTFOUND` from both entry points and the phrase has to be absent. I use missing files on both sides on purpose. If one side were missing and the other mismatched, the documentation would not clearly settle which error code wins, and I do not want to pin down a guess.

The last case follows one class through changing registrations. With a gone user module and no system entry, creation gives `CO_E_DLLNOTFOUND`. Once the system fragment exists, the same call gives `S_OK` with one message. Once the user registers `kSampleModulePath`, it gives `S_OK` with none. The registry promises that changes are seen by the next call, so a remembered failure would show up here.

Messages that are said once need care, because the record of them probably lives as long as the process. If a new case made the runtime pass over `kOtherPlatformSample` as well, it could use up the message that an existing case counts. The new cases therefore use only a path below `registry_.path()` as the stale user registration. Each fixture has a fresh temporary folder, so that path differs from test to test.

The three new cases depend on a user view laid over the system hive, and a process running as root does not have one. They start with `RanAsUnprivilegedUser`, which as root reruns the test as an unprivileged user and otherwise lets the body run in place. Two small pieces avoid repetition: the path of the gone library and the message phrase each get one definition. The opening comment also has to grow, since it describes only the fallback and would no longer cover what the tests check.

@@ -1,6 +1,8 @@
 // Finding a class's module: a registration whose library is missing or was
 // built against another platform library is passed over for the system
-// hive's, and said once on standard error.
+// hive's, and said once on standard error. A usable registration of the
+// user's wins silently, and without a usable one on either side the class
+// is not found. CoCreateInstance and CoGetClassObject follow the same rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kOtherPlatformSample = OTHER_PLATFORM_SAMPLE_PATH;
+// Said only when the system's registration is used in place of the user's.
+const std::string kPassingOver = "passing over the user's registration of class";
 
 // Standard error, caught into a file while the object lives.
 class CaughtStderr {
@@ -67,10 +71,25 @@
 
 class ClassLookupTest : public ComTest {
 protected:
-    // The object is dropped on return, so only the result code reaches the test.
+    // A module path, fresh for each test, at which there is no file.
+    std::string GoneModule() { return registry_.path() + "/gone/libsample.so"; }
+    // Create and GetFactory drop what they receive, so only the result code reaches the test. The
+    // pointer starts out non-null, so that a failing call has to clear it itself.
     HRESULT Create() {
-        ComPtr<IUnknown> object;
-        return CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
+        void* made = this;
+        const HRESULT hr = CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made);
+        return Drop(hr, made);
+    }
+    HRESULT GetFactory() {
+        void* made = this;
+        const HRESULT hr = CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &made);
+        return Drop(hr, made);
+    }
+    static HRESULT Drop(HRESULT hr, void* made) {
+        EXPECT_EQ(made != nullptr, hr == S_OK);
+        // Adopts the reference of a successful call and releases it on return.
+        const ComPtr<IUnknown> adopted(hr == S_OK ? static_cast<IUnknown*>(made) : nullptr);
+        return hr;
     }
     // Registers the sample's server for the whole machine, as a package would.
     void SystemFragment(const std::string& module) {
@@ -87,7 +106,9 @@
     RegisterServer(CLSID_Sample, kOtherPlatformSample);
     CaughtStderr caught;
     EXPECT_EQ(Create(), CO_E_ERRORINDLL);
-    // The second attempt must fail in the same way, yet the message is counted once below.
+    // The later attempts must fail in the same way, through either entry point, yet the message is
+    // counted once below.
+    EXPECT_EQ(GetFactory(), CO_E_ERRORINDLL);
     EXPECT_EQ(Create(), CO_E_ERRORINDLL);
     EXPECT_FALSE(ModuleLoaded(kOtherPlatformSample));
     const std::string said = caught.Text();
@@ -96,8 +117,12 @@
 }
 
 TEST_F(ClassLookupTest, AMissingModuleWithoutASystemRegistrationIsNotFound) {
-    RegisterServer(CLSID_Sample, registry_.path() + "/gone/libsample.so");
+    RegisterServer(CLSID_Sample, GoneModule());
+    CaughtStderr caught;
     EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(GetFactory(), CO_E_DLLNOTFOUND);
+    const std::string said = caught.Text();
+    EXPECT_EQ(Count(said, kPassingOver), 0u) << said;
 }
 
 TEST_F(ClassLookupTest, AStaleOrMixedUserRegistrationGivesWayToTheSystems) {
@@ -106,16 +131,60 @@
     // Each pass catches its own output and expects one message, although the class is the same in
     // both. Saying it once therefore holds for each stale registration, not for the class as a
     // whole.
-    for (const std::string& stale : {registry_.path() + "/gone/libsample.so", kOtherPlatformSample}) {
+    for (const std::string& stale : {GoneModule(), kOtherPlatformSample}) {
         RegisterServer(CLSID_Sample, stale);
         CaughtStderr caught;
+        EXPECT_EQ(GetFactory(), S_OK) << stale;
         EXPECT_EQ(Create(), S_OK) << stale;
         EXPECT_EQ(Create(), S_OK) << stale;
         const std::string said = caught.Text();
-        EXPECT_EQ(Count(said, "passing over the user's registration of class"), 1u) << said;
+        EXPECT_EQ(Count(said, kPassingOver), 1u) << said;
         EXPECT_NE(said.find("using the system's, " + kSampleModulePath), std::string::npos) << said;
     }
     EXPECT_FALSE(ModuleLoaded(kOtherPlatformSample));
 }
 
+TEST_F(ClassLookupTest, AUsableUserRegistrationHidesTheSystemsSilently) {
+    if (RanAsUnprivilegedUser()) return;
+    // The system's module does not exist, so a success can only come from the user's.
+    SystemFragment(GoneModule());
+    RegisterServer(CLSID_Sample, kSampleModulePath);
+    CaughtStderr caught;
+    EXPECT_EQ(Create(), S_OK);
+    EXPECT_EQ(GetFactory(), S_OK);
+    EXPECT_TRUE(ModuleLoaded(kSampleModulePath));
+    const std::string said = caught.Text();
+    EXPECT_EQ(Count(said, kPassingOver), 0u) << said;
+}
+
+TEST_F(ClassLookupTest, AMissingModuleInBothRegistrationsIsNotFound) {
+    if (RanAsUnprivilegedUser()) return;
+    SystemFragment(registry_.path() + "/gone/system/libsample.so");
+    RegisterServer(CLSID_Sample, GoneModule());
+    CaughtStderr caught;
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(GetFactory(), CO_E_DLLNOTFOUND);
+    // Nothing replaces the user's registration, so nothing may claim that it was passed over.
+    const std::string said = caught.Text();
+    EXPECT_EQ(Count(said, kPassingOver), 0u) << said;
+}
+
+TEST_F(ClassLookupTest, ChangedRegistrationsAreFollowedByTheNextCall) {
+    if (RanAsUnprivilegedUser()) return;
+    RegisterServer(CLSID_Sample, GoneModule());
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+    // A package installed later supplies the class.
+    SystemFragment(kSampleModulePath);
+    CaughtStderr fallback;
+    EXPECT_EQ(Create(), S_OK);
+    const std::string said = fallback.Text();
+    EXPECT_EQ(Count(said, kPassingOver), 1u) << said;
+    // Once the user's registration is repaired, it is used again and there is nothing to say.
+    RegisterServer(CLSID_Sample, kSampleModulePath);
+    CaughtStderr repaired;
+    EXPECT_EQ(Create(), S_OK);
+    const std::string said_after = repaired.Text();
+    EXPECT_EQ(Count(said_after, kPassingOver), 0u) << said_after;
+}
+
 }  // namespace
